Ray tests measure a box exactly only when the box is the object's whole shape. The colliders of a rigid body are held in one compound shape, so a ray that meets a box on a body still gets Bullet's approximate fraction and normal. On a long box, such as a moving platform or a bridge deck on a kinematic body, that error is enough to misplace a wheel or a ray query. A box that Bullet reports as part of a body should be measured as exactly as a box standing alone. Hits on spheres and capsules should stay as they are.

ExactRayTest collects what Bullet finds along the ray and then measures each hit again. The second measurement depends on a dynamic_cast of the object's collision shape to btBoxShape. That works for a static collider, whose body carries its one shape directly. A rigid body instead holds its colliders as parts of a btCompoundShape, so the cast yields null and `exact` stays equal to Bullet's own hit. The exact test is therefore skipped for every box on a body.

Take a kinematic body at the origin with one box part, whose half extents are (1, 0.5, 200) and whose centre is offset by (0, -0.5, 0), so its top face lies at y = 0. A ray from (0, 2, 150) to (0, -2, 150) should meet that face at fraction 0.5. Under the present lines the result is whatever Bullet's iterative cast gives. If that cast is 5 cm off over this 4 m ray, the fraction comes out as 0.4875 or 0.5125, and nothing corrects it. With the part measured in its own frame, the start lies at local y = 2.5 and the ray's local y extent is -4, so it enters at (0.5 - 2.5) / -4 = 0.5, with the normal pointing up.

To measure the part I have to know which one was hit. Bullet tests the children of a compound separately and passes the child's index in `m_localShapeInfo->m_triangleIndex`, while a plain convex shape arrives with a null `m_localShapeInfo`. The callback can record that index next to the hit, with -1 meaning that there is none. RayHitBt is shared with the callers of ExactRayTest and they have no use for a part index, so I put the pair in a small local struct, BulletHit, and leave RayHitBt alone.

RayBox also needs a change, because it takes the box's frame from the object's world transform. For a part, the right frame is that transform multiplied by the child transform. If I passed the part but kept the object's pose, the box in the example would have its top at y = 0.5 and the ray would enter at 0.375, which is worse than Bullet's answer. So RayBox takes the pose as a parameter and uses it both for the inverse and for turning the normal back into world space. It still takes the object, because the hit it returns must name the body that was met.

I considered ignoring the index and running the slab test on every box child whenever the object is hit. That would do extra work on bodies with several parts, and I would still need the index to decide whether Bullet's hit on a sphere or capsule part should be kept. With one report per part, each report is refined on its own and the loop picks the smallest fraction, so a body that mixes boxes and capsules needs no special handling.

The choice of shape goes into one helper, Measure. It starts with the object's shape and pose, steps down to the child when the shape is a compound and the index is in range, and calls RayBox if the result is a box. Anything else returns Bullet's hit unchanged. The index relies on the compound being flat, since a nested one would report the inner child's number. The engine's colliders are only boxes, spheres and capsules, and a body has a single compound, so that probably always holds.

Box parts now also follow RayBox in the corner cases. A ray that starts inside a part gets no hit from that part, yet another part of the same body can still be hit. A ray that Bullet counts as touching an edge, but that exactly misses the box, is dropped, as already happens for a lone box. The reverse is not covered: a part that Bullet does not report is never measured.

A test should cast down near the far end of a long box on a kinematic body, with a centre offset and a rotation about the vertical axis, and compare the distance and normal with the computed values. A second case should put a box and a sphere on the same body and check that the nearer one wins in both directions. The wheel ray that skips its own chassis needs no new case, because the filter in `needsCollision` stays as it is.

@@ -9,25 +9,35 @@
 namespace kr {
 namespace {
 
-// Every object along the ray with Bullet's hit, so none is culled before the exact test.
+// One shape along the ray as Bullet reports it. A body's colliders are the parts of one compound shape,
+// and each part the ray meets is a hit of its own.
+struct BulletHit {
+    RayHitBt hit;
+    int part = -1;  // the part's index in the compound; -1 for an object with a single shape
+};
+
+// Every shape along the ray with Bullet's hit, so none is culled before the exact test.
 struct AllAlongRay : btCollisionWorld::RayResultCallback {
     const btCollisionObject* skip = nullptr;
-    std::vector<RayHitBt> hits;
+    std::vector<BulletHit> hits;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return proxy->m_clientObject != skip && RayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, r.m_hitFraction, n});
-        return 1;  // keep looking: a later object may be nearer once measured exactly
+        // Bullet gives the index of a compound's part here; a convex shape on its own comes without info.
+        int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        hits.push_back({{r.m_collisionObject, r.m_hitFraction, n}, part});
+        return 1;  // keep looking: a later shape may be nearer once measured exactly
     }
 };
 
 // The slab test in the box's own frame: the fraction along from→to where the ray enters, and the face.
-std::optional<RayHitBt> RayBox(const btCollisionObject& o, const btBoxShape& box, const btVector3& from,
-                               const btVector3& to) {
-    btTransform inv = o.getWorldTransform().inverse();
+// `pose` places the box in the world; for a part of a compound it is not the pose of the object `o`.
+std::optional<RayHitBt> RayBox(const btCollisionObject& o, const btBoxShape& box, const btTransform& pose,
+                               const btVector3& from, const btVector3& to) {
+    btTransform inv = pose.inverse();
     btVector3 a = inv * from, d = inv * to - a;
     btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0, leave = 1;
@@ -48,7 +58,22 @@
     if (axis < 0) return std::nullopt;  // starts inside: not a hit, as with Bullet's own test
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    return RayHitBt{&o, enter, o.getWorldTransform().getBasis() * n};
+    return RayHitBt{&o, enter, pose.getBasis() * n};
+}
+
+// Bullet's hit measured again: exactly when it is on a box, alone or as a part of a compound; a hit on
+// any other shape stays as Bullet gave it.
+std::optional<RayHitBt> Measure(const BulletHit& h, const btVector3& from, const btVector3& to) {
+    const btCollisionObject& o = *h.hit.object;
+    const btCollisionShape* shape = o.getCollisionShape();
+    btTransform pose = o.getWorldTransform();
+    auto* compound = dynamic_cast<const btCompoundShape*>(shape);
+    if (compound && h.part >= 0 && h.part < compound->getNumChildShapes()) {
+        shape = compound->getChildShape(h.part);
+        pose = pose * compound->getChildTransform(h.part);
+    }
+    if (auto* box = dynamic_cast<const btBoxShape*>(shape)) return RayBox(o, *box, pose, from, to);
+    return h.hit;
 }
 
 }  // namespace
@@ -60,11 +85,8 @@
     ray.m_collisionFilterGroup = kStaticGroup | kBodyGroup;  // static colliders only meet bodies
     world.rayTest(from, to, ray);
     std::optional<RayHitBt> best;
-    for (const RayHitBt& h : ray.hits) {
-        std::optional<RayHitBt> exact = h;
-        if (auto* box = dynamic_cast<const btBoxShape*>(h.object->getCollisionShape())) {
-            exact = RayBox(*h.object, *box, from, to);
-        }
+    for (const BulletHit& h : ray.hits) {
+        std::optional<RayHitBt> exact = Measure(h, from, to);
         if (exact && (!best || exact->fraction < best->fraction)) best = exact;
     }
     return best;
